The HTTP tests on the loopback interface cover a refused connection and a server that hangs up, which are both failures with a socket code. No request there gets an answer, and none is cancelled by the client. The HTTP client control depends on those outcomes too: a successful reply must give the success code, and an HTTP error status must not look like a socket error. Please cover real requests answered with 200, 404 and 500, and a request aborted while it waits, checking the code, the name and the text. The existing checks must stay.

The conversion has two steps: a Qt error becomes a short number, and GetWinsockErrorText turns that number into a name and a text. The loopback HTTP test takes real errors from QNetworkReply, which is valuable because Qt chooses the enum value there and the test does not. At present it does this for two situations, a closed port and a server that disconnects without answering, and it expects 61 and 54.

Both of those are transport failures. WSAErrorFromNetworkError also has to handle requests that get through. NoError must give WinsockNoError, which is -10000, and an HTTP status error must give 0, because no socket code applies. The HTTP client control relies on this distinction when it decides whether to raise WSAError, so mixing up the two values would be a visible fault.

The cause of the gap is the server in the test. Its readyRead handler calls readAll() and then disconnectFromHost(), and it has no way to send anything. It is also written inline as a lambda within a lambda, so a second test that wanted a server would have to copy the whole construction.

I therefore move that handler into a helper in the anonymous namespace, AnswerEveryRequest, which takes the server and the bytes to send. An empty QByteArray means hanging up without an answer, which is what the existing test needs. The alternative is a second inline server that writes a response, but then the rules about reading first and freeing peers on disconnect would live in two places.

The helper writes only when the answer is not empty. For the hang-up case the sequence of calls thus stays what it is now: readAll(), then disconnectFromHost(). With closed->error() as input, the existing check expects 54 under the present lines, and it still expects 54 when the server is set up through the helper with an empty answer.

When there is an answer, calling disconnectFromHost() straight after write() is safe. QAbstractSocket waits until pending data has been written before it closes the connection, so the response is not cut off. The request is a small GET without a body and should arrive in one piece on loopback. Even if readyRead fired twice, the client would already have a complete response, because the header announces a length of 0.

The lambda must capture the answer by value. The handlers run later, inside the event loop, when the helper has long returned, and a reference to its parameter would dangle. QByteArray is implicitly shared, so the copies cost next to nothing. The server is captured by reference, as it is now, and it is also the context object of the connection, so the handler cannot outlive it.

The URL for 127.0.0.1 is spelled out twice in the existing test, once for the closed port and once for the server, and the new tests need it twice more. I put it into LoopbackUrl, which takes the port. The two existing requests then go to the same addresses as before.

The answered requests suit a table, because they differ only in the status line and in what is expected. The row for "200 OK" expects -10000, "WSABASEERR" and "No Error". The rows for "404 Not Found" and "500 Internal Server Error" expect 0, an empty name and "Unknown Error". I include 500 next to 404 because Qt reports the two through different enum values, and both must stay outside the socket codes.

Take the 404 row as an example. Under the present lines no server can produce that status, so the path from a real 404 reply to the number 0 is not exercised by the loopback HTTP test. With the new row the server sends "HTTP/1.1 404 Not Found" with an empty body, Qt sets its content error on the reply, and the code has to be 0. The lookup must then return "Unknown Error" and clear the name, which I fill with "left over" beforehand so that an untouched variable cannot pass for an empty one.

The aborted request does not fit into that table, because its outcome depends on what the client does and not on the response. It gets a test of its own with a server that listens and never replies. The nearest Winsock error to a cancelled operation is the interrupted call, number 10004, so the expected code is 4 with the name "WSAEINTR" and the text "Interrupted system call".

The timing of abort() matters. Called directly after get(), it might hit a request that Qt has not started yet, and that would be a different case from the one I want. I therefore wait for newConnection on the server, with the 5000 ms limit that the other waits use, and only then abort. At that point the request is certainly under way and cannot have finished, because nobody has answered it. The error is set on the reply by abort() itself, so no further wait is needed.

Both new tests set QNetworkProxy::NoProxy on their manager, as the existing HTTP test needs to. A proxy configured for the application could otherwise return a status of its own, and the test would then measure the proxy. Each reply is handed to deleteLater(), and it is also a child of the manager, so a check that fails early does not leak it.

The comment at the head of the file says that the last two tests provoke real failures on loopback. With two more tests, and a 200 among them, both the count and the word "failures" become wrong, so I correct that sentence. What the tests should pin down is the complete chain for each outcome: the number, the name and the text. Everything stays on 127.0.0.1 with a port chosen by the system, so the new cases need no outside network.

@@ -2,8 +2,8 @@
  * Checks how Qt network and socket errors become short numeric codes and how those codes become a
  * name and a text. Qt errors go through WSAErrorFromNetworkError or WSAErrorFromSocketError, and
  * the number they return is what GetWinsockErrorText looks up. The table-driven tests pin single
- * pairs, a loop over both Qt enums ties the two steps together, and the last two tests provoke
- * real failures on the loopback interface. Zero stands for "no socket code applies" and is
+ * pairs, a loop over both Qt enums ties the two steps together, and the last four tests provoke
+ * real outcomes on the loopback interface. Zero stands for "no socket code applies" and is
  * distinct from -10000, the code for success.
  */
 #include <QMetaEnum>
@@ -32,6 +32,32 @@
     const quint16 port = server.serverPort();
     server.close();
     return port;
+}
+
+QUrl LoopbackUrl(quint16 port) {
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+}
+
+// Makes the server send the same bytes on every connection and then hang up. With an empty answer
+// it hangs up without sending anything.
+void AnswerEveryRequest(QTcpServer& server, const QByteArray& answer) {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, answer] {
+        while (QTcpSocket* peer = server.nextPendingConnection()) {
+            // Nothing happens until request bytes have arrived, so the client has always sent its
+            // request by then. The input is read first because closing a socket with unread data
+            // can reset the connection.
+            QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer, answer] {
+                peer->readAll();
+                if (!answer.isEmpty()) {
+                    peer->write(answer);
+                }
+                // Pending output is still sent before the connection closes.
+                peer->disconnectFromHost();
+            });
+            // Peers are children of the server, but this frees them as soon as they disconnect.
+            QObject::connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
+        }
+    });
 }
 
 } // namespace
@@ -50,6 +76,9 @@
     void everyMappedCodeHasARow();
     void refusedSocketConnection();
     void refusedAndClosedHttpRequests();
+    void answeredHttpRequests_data();
+    void answeredHttpRequests();
+    void abortedHttpRequest();
 };
 
 void tst_Winsock::errorText_data() {
@@ -202,8 +231,7 @@
 
     const quint16 closedPort = ClosedLoopbackPort();
     QVERIFY(closedPort != 0);
-    QNetworkReply* refused =
-        manager.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort))));
+    QNetworkReply* refused = manager.get(QNetworkRequest(LoopbackUrl(closedPort)));
     // get() returns before the request has finished, so the spy can still be attached here in time
     // for the signal.
     QSignalSpy refusedDone(refused, &QNetworkReply::finished);
@@ -214,21 +242,8 @@
     // A server that hangs up on every connection before answering.
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    connect(&server, &QTcpServer::newConnection, &server, [&server] {
-        while (QTcpSocket* peer = server.nextPendingConnection()) {
-            // Hanging up waits until request bytes have arrived, so the client sees a close in
-            // place of an answer. The input is read first because closing a socket with unread
-            // data can reset the connection.
-            connect(peer, &QTcpSocket::readyRead, peer, [peer] {
-                peer->readAll();
-                peer->disconnectFromHost();
-            });
-            // Peers are children of the server, but this frees them as soon as they disconnect.
-            connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
-        }
-    });
-    QNetworkReply* closed = manager.get(
-        QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()))));
+    AnswerEveryRequest(server, QByteArray());
+    QNetworkReply* closed = manager.get(QNetworkRequest(LoopbackUrl(server.serverPort())));
     // The server lives in this same thread, so its handlers run inside the event loop that wait()
     // starts.
     QSignalSpy closedDone(closed, &QNetworkReply::finished);
@@ -237,6 +252,60 @@
     closed->deleteLater();
 }
 
+void tst_Winsock::answeredHttpRequests_data() {
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("200") << QByteArray("200 OK") << -10000 << "WSABASEERR"
+                         << "No Error";
+    // The connection itself worked, so an HTTP error status has no socket code.
+    QTest::newRow("404") << QByteArray("404 Not Found") << 0 << ""
+                         << "Unknown Error";
+    QTest::newRow("500") << QByteArray("500 Internal Server Error") << 0 << ""
+                         << "Unknown Error";
+}
+
+void tst_Winsock::answeredHttpRequests() {
+    QFETCH(QByteArray, status);
+    QFETCH(int, code);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QNetworkAccessManager manager;
+    manager.setProxy(QNetworkProxy::NoProxy);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    AnswerEveryRequest(server, "HTTP/1.1 " + status +
+                                   "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    QNetworkReply* reply = manager.get(QNetworkRequest(LoopbackUrl(server.serverPort())));
+    QSignalSpy done(reply, &QNetworkReply::finished);
+    QVERIFY(done.wait(5000));
+    const int got = WSAErrorFromNetworkError(reply->error());
+    QCOMPARE(got, code);
+    QString gotName = QStringLiteral("left over");
+    QCOMPARE(GetWinsockErrorText(got, gotName), text);
+    QCOMPARE(gotName, name);
+    reply->deleteLater();
+}
+
+void tst_Winsock::abortedHttpRequest() {
+    QNetworkAccessManager manager;
+    manager.setProxy(QNetworkProxy::NoProxy);
+    // This server never answers, so the request is still open when it is aborted.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    QSignalSpy connected(&server, &QTcpServer::newConnection);
+    QNetworkReply* reply = manager.get(QNetworkRequest(LoopbackUrl(server.serverPort())));
+    QVERIFY(connected.wait(5000));
+    reply->abort();
+    const int code = WSAErrorFromNetworkError(reply->error());
+    QCOMPARE(code, 4);
+    QString name;
+    QCOMPARE(GetWinsockErrorText(code, name), QStringLiteral("Interrupted system call"));
+    QCOMPARE(name, QStringLiteral("WSAEINTR"));
+    reply->deleteLater();
+}
+
 // The class with Q_OBJECT is defined in this source file, so its generated moc code has to be
 // included at the end.
 QTEST_MAIN(tst_Winsock)
